The save benchmark compares the store's Save with loops that write the file once, in place. The store does more: it writes a temporary file, moves the current save into a backup and renames the new one in. The gap on disk therefore mixes the price of that safety with everything else the store adds, such as validation, and nobody can tell which part to work on. Please make the two readable separately from one run, for memory and for disk, and keep the existing measurements as they are. A failed file step should show up as an error, not as a fast figure.

The header comment sets out how the figures are meant to be read. SameJson does the store's serialisation with the bare cipher and file work, so the store's own overhead, "validation, safety renames", is read against it. That is a single difference with two causes in it. On the Disk file system the same comment says that the store writes a flushed temporary file, renames twice and flushes the folder, while the bare loops do one flushed write in place.

The loop in SameJsonSave confirms this. Each iteration is one WriteAll to path, with no rename and no second file. If Disk/Save is well above Disk/SameJsonSave, the present benchmarks cannot say whether the file steps or the code around them caused it. The two call for different work: validation can be made faster, whereas the file steps are the price of never losing a save.

I want a baseline that sits between the two. It takes the record, cipher and Base64 work of SameJsonSave and replaces the single write with the store's sequence: write the temporary file, rename the current file into the backup, rename the temporary file into place. The difference from SameJsonSave to this loop is then the price of the safety, and the difference from this loop to Save is the rest of the store. I call it SafeStepsSave, because a name containing SameJsonSave would also be picked up by an existing filter on that name.

Changing SameJsonSave itself to use these steps would be shorter, but it would lose the in-place figure and quietly change what its name means. WriteAllAtomic on IFiles is also tempting, since it writes a temporary file and renames it over the target. It keeps no backup, though, so it is one rename short of the sequence in the header comment. Calling the three steps directly matches that sequence. For the first rename I use RenameWithoutFlush, which exists for a step that the next Rename in the same folder makes lasting. The comment speaks of the folder being flushed once, so the store probably does the same, but that should be checked against its code.

Take one Disk iteration as an example. SameJsonSave calls WriteAll once, and the folder holds only SavedGame.quel afterwards. In SafeStepsSave, SavedGame.quel already holds a save when the iteration starts. The new text goes to SavedGame.quel.tmp, the old file becomes SavedGame.quel.bak, and the temporary file becomes SavedGame.quel. The iteration ends with the current file and the backup present and no temporary file, so the next one starts from the same kind of state. From the second iteration on, the first rename also replaces an older backup, as it would in a running game.

The very first iteration needs care. With no current file, renaming path into the backup fails. I therefore write one save before the measured loop, which also keeps that write out of the timing. If this preparation fails, the benchmark reports an error and returns.

Inside the loop, the three calls are joined with &&, so a failed step stops the sequence. For instance, if the disk is full and WriteAll returns false, neither rename runs, the state is marked with "save failed" and the loop ends. SameJsonSave ignores the result of WriteAll, which is less harmful with a single call. Here a skipped sequence would look like a very cheap save and make the rest of the store look expensive, so the check matters more.

I register the loop for MapFiles and for DiskFiles, next to SameJsonSave in each group. In memory it shows the small cost of the extra map operations; on disk it shows the flushes and renames, where the wall time is the column to read because much of the work is waiting. A quick check is that both new entries run without an error, that the existing names are still listed, and that the scratch folder holds no .tmp file after a completed loop. The header comment has to explain the third baseline too, since it is the guide to reading the output.

@@ -12,10 +12,15 @@
 // own overhead (validation, safety renames) is read against it, while "Bare" says what a plain
 // nlohmann tree would cost.
 //
+// A third baseline, "SafeSteps", for saving only, is the SameJson work with the store's file
+// steps done bare: a temporary file written, the current file renamed into the backup, the new
+// one renamed in. SameJson to SafeSteps is then the price of keeping the last save safe, and
+// SafeSteps to Save is what the store adds beyond its file steps (validation among it).
+//
 // Two file systems: "Memory" keeps files in a map, so the figures compare the computing work;
 // "Disk" writes a real folder, where the store's safety (a flushed temporary file, the current
 // file renamed into the backup, the new one renamed in, the folder flushed) is measured
-// against a bare single flushed write in place.
+// against a bare single flushed write in place, and against the same steps without the store.
 #include "persistence/aes_encryption.h"
 #include "persistence/base64.h"
 #include "persistence/file_saved_game.h"
@@ -264,6 +269,32 @@
     for (auto _ : state) files->WriteAll(path, BareBase64(cipher.Run(true, Game::ToJson(record))));
 }
 
+// SameJsonSave with the store's file steps in place of the single write.
+template <typename Files>
+void SafeStepsSave(benchmark::State& state) {
+    DiskFolder folder;
+    auto files = MakeFiles<Files>(folder);
+    const BareCipher cipher;
+    const SavedData record = LargeRecord();
+    const std::string path = files->DataPath() + "/SavedGame.quel";
+    const std::string temporary = path + ".tmp";
+    const std::string backup = path + ".bak";
+    // One save is there already, so the first measured one has a current file to move aside.
+    if (!files->WriteAll(path, BareBase64(cipher.Run(true, Game::ToJson(record))))) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The second rename flushes the folder for both.
+        const bool saved = files->WriteAll(temporary, BareBase64(cipher.Run(true, Game::ToJson(record)))) &&
+                           files->RenameWithoutFlush(path, backup) && files->Rename(temporary, path);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 template <typename Files>
 void SameJsonLoad(benchmark::State& state) {
     DiskFolder folder;
@@ -309,12 +340,14 @@
 BENCHMARK(Save<MapFiles>)->Name("Memory/Save");
 BENCHMARK(BareSave<MapFiles>)->Name("Memory/BareSave");
 BENCHMARK(SameJsonSave<MapFiles>)->Name("Memory/SameJsonSave");
+BENCHMARK(SafeStepsSave<MapFiles>)->Name("Memory/SafeStepsSave");
 BENCHMARK(Load<MapFiles>)->Name("Memory/Load");
 BENCHMARK(BareLoad<MapFiles>)->Name("Memory/BareLoad");
 BENCHMARK(SameJsonLoad<MapFiles>)->Name("Memory/SameJsonLoad");
 BENCHMARK(Save<Game::Platform::DiskFiles>)->Name("Disk/Save");
 BENCHMARK(BareSave<Game::Platform::DiskFiles>)->Name("Disk/BareSave");
 BENCHMARK(SameJsonSave<Game::Platform::DiskFiles>)->Name("Disk/SameJsonSave");
+BENCHMARK(SafeStepsSave<Game::Platform::DiskFiles>)->Name("Disk/SafeStepsSave");
 BENCHMARK(Load<Game::Platform::DiskFiles>)->Name("Disk/Load");
 BENCHMARK(BareLoad<Game::Platform::DiskFiles>)->Name("Disk/BareLoad");
 BENCHMARK(SameJsonLoad<Game::Platform::DiskFiles>)->Name("Disk/SameJsonLoad");
